The chart status report does not say what it covers. The short report leaves out cells that are up to date, and both forms skip the datasets that the caller excludes, but the HTML mentions neither. A short report with an empty table looks the same whether the installed cells are current, their datasets were excluded or nothing is installed. State above the table how many cells were checked and how they divide by currency. The short form should also say how many cells it does not list. When installed datasets were excluded, give their number. The table itself stays as it is.

buildReport walks the datasets of the store, skips those whose name is in excluded, asks each remaining cell for its currency at one moment, and appends a table row. In the short form, a cell whose status is IChartCell::UpToDate gets no row. Both skips are a bare continue, so the information that something was skipped is lost at that point. The HTML that follows is a heading with "full" or "short" in it, the table header and the rows.

The trouble shows best when the short table is empty. Suppose two cells are installed in one dataset and both are up to date. A short report today has the heading and the header row, and no more. Now suppose the caller excludes that dataset instead: the HTML is the same, character for character. With no store at all, the loop runs over an empty list, and the HTML is again the same. Only the first case means that the charts were checked and found current, and that is what a reader is likely to assume in all three.

The loop already knows everything that is needed, so I count there. A small struct, ReportCoverage, holds the number of cells per currency status, the number of cells without a row and the number of excluded datasets. The status count goes up right after getCurrency and before the short form's continue, so it takes in the cells that the short form then drops. The two skips each raise their own counter before they continue.

With that, the first example gives "Cells checked: 2 (2 up to date). Cells not listed: 2." in the short form. With its dataset excluded it gives "Cells checked: 0. Cells not listed: 0. Datasets excluded: 1." With no store it gives "Cells checked: 0. Cells not listed: 0." The three cases can now be told apart. A mixed example, with two cells up to date and one outdated, gives "Cells checked: 3 (2 up to date, 1 outdated)." in the full form. The short form gives the same sentence followed by "Cells not listed: 2.", above a table that still has the one outdated row.

I considered adding rows to the table instead, such as a totals row, or one row per excluded dataset. That would mix another kind of line into a table whose columns describe single cells, and anything that counts rows would get a different number. A paragraph between the heading and the table leaves the header row and the cell rows alone, and it is read before a long table rather than after it. SencReport could also carry the counts as fields, but it is declared in the SDK header, and the gap is in the text that a person reads.

The excluded datasets appear as a number and not by name. The caller chose them and has their names, and a report that was asked to leave a dataset out should not start printing that dataset's name. Only datasets that the loop actually meets are counted, so an excluded name that is not installed adds nothing, and the same name passed twice counts once because excluded is a set. When the number is zero, the sentence is left out, since there is nothing to explain.

The unlisted count follows the opposite rule. The short form prints it even when it is zero, because "Cells not listed: 0." tells the reader that the table is complete. The full form has no such sentence, as it gives a row to every cell it checks. The breakdown in brackets names only statuses that occur, because a key enters the map when its first cell is counted. If no cell was checked, there is no key and the brackets go as well. The map is ordered by the numeric value of the status, so the parts come in the order not determined, up to date, outdated, withdrawn.

The labels come from currencyText, probably the same function that fills the Currency column, so the paragraph and the table use the same terms. I lower their case because they stand in the middle of a sentence. The paragraph goes into the HTML through a second placeholder, with both values passed to a single arg call, so the text of one is never scanned for the marker of the other. It consists of numbers and fixed words, with no text from the chart data, so it needs no escaping.

Apart from the paragraph, the outcome is unchanged: type and creationMs are set as before, and the rows are chosen by the same conditions. Two comments need attention. The one on the report types should mention the counts, and the one on the missing store says that the report then has the heading row only, which is now true of the table alone. It still has to be checked whether any test compares the complete HTML, since such a comparison would see the new paragraph.

A test should fix the clock and install cells of different statuses, then compare the paragraph in both forms. It should check that the short form's unlisted number equals its up to date number. It should also cover an excluded dataset that is installed, an excluded name that is not, and an empty store, and confirm that the table rows match the cells as they do now.

@@ -250,6 +250,40 @@
     case IChartCell::Withdrawn: return QStringLiteral("Withdrawn");
     default: return QStringLiteral("Not determined");
     }
+}
+
+// What a report covers, counted while its rows are made: the table alone does not tell which
+// cells and datasets were passed over.
+struct ReportCoverage
+{
+    // IChartCell::Currency -> cells checked with that status; a status no cell has is absent.
+    std::map<int, int> cellsByStatus;
+    // Checked cells without a row: those up to date, in the short report.
+    int unlisted = 0;
+    // Installed datasets the caller excluded; their cells are not checked.
+    int excludedDatasets = 0;
+};
+
+// The paragraph above the table, as in "Cells checked: 3 (2 up to date, 1 outdated). Cells not
+// listed: 2. Datasets excluded: 1."; the second sentence is for the short report only.
+QString coverageText(const ReportCoverage& coverage, bool full)
+{
+    int checked = 0;
+    QStringList parts;
+    for (const auto& [status, count] : coverage.cellsByStatus) {
+        checked += count;
+        parts << QStringLiteral("%1 %2").arg(count).arg(currencyText(status).toLower());
+    }
+    QString text = QStringLiteral("<p>Cells checked: %1").arg(checked);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    text += QLatin1Char('.');
+    if (!full)
+        text += QStringLiteral(" Cells not listed: %1.").arg(coverage.unlisted);
+    if (coverage.excludedDatasets > 0)
+        text += QStringLiteral(" Datasets excluded: %1.").arg(coverage.excludedDatasets);
+    text += QStringLiteral("</p>");
+    return text;
 }
 
 // The update's place in the cell's history; -1 when it is not there or cannot be rejected (an
@@ -1074,22 +1108,29 @@
     // gives.
     const qint64 at = now();
     // Type 0 is the full report; any other value gives the short one, recorded as 1, which leaves
-    // out cells that are up to date but keeps those whose status is not determined.
+    // out cells that are up to date but keeps those whose status is not determined. Both forms
+    // count the checked cells above the table, those left out included.
     const bool full = type == 0;
     std::set<QString> excluded;
     for (const auto& name : excludedDatasets)
         excluded.insert(QString::fromStdWString(name));
     QString rows;
-    // Without a store the loop runs over an empty list; the report then has the heading row only
-    // and still answers true.
+    ReportCoverage coverage;
+    // Without a store the loop runs over an empty list; the table then has the heading row only,
+    // the text above it counts no cell, and the call still answers true.
     for (const auto& dataset : store ? store->datasets() : std::vector<std::shared_ptr<FakeChartDataSet>>{}) {
-        if (excluded.count(dataset->name))
+        if (excluded.count(dataset->name)) {
+            ++coverage.excludedDatasets;
             continue;
+        }
         for (const auto& cell : dataset->cells) {
             int status = IChartCell::NotDetermined;
             cell->getCurrency(at, status);
-            if (!full && status == IChartCell::UpToDate)
+            ++coverage.cellsByStatus[status];
+            if (!full && status == IChartCell::UpToDate) {
+                ++coverage.unlisted;
                 continue;
+            }
             QVariant issue, updated;
             cell->getAttributeValue(CA_IssueDate, issue);
             cell->getAttributeValue(CA_UpdateDate, updated);
@@ -1103,11 +1144,11 @@
     }
     report.type = full ? 0 : 1;
     report.creationMs = at;
-    report.html = (QStringLiteral("<html><body><h2>ENC Update Status Report (%1)</h2>"
+    report.html = (QStringLiteral("<html><body><h2>ENC Update Status Report (%1)</h2>%2"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
                                   "<tr><th>Dataset</th><th>Cell</th><th>Edition</th><th>Update</th>"
                                   "<th>Issue date</th><th>Update date</th><th>Currency</th></tr>")
-                       .arg(full ? QStringLiteral("full") : QStringLiteral("short")) +
+                       .arg(full ? QStringLiteral("full") : QStringLiteral("short"), coverageText(coverage, full)) +
                    rows + QStringLiteral("</table></body></html>"))
                       .toStdWString();
     return true;
